In `ShadowMask::blur`, the row direction and the column direction each spell out the same two steps: running the box passes over the interleaved samples, and rounding the result back to bytes while carrying the error along each line. The two copies differ only in which side of the image they follow, so a change to the filtering or the rounding has to be made twice, and a slip in one copy would make shadows uneven between the axes. Each of these steps should be written once and used by both directions. Blurred masks must stay byte for byte the same.

`ShadowMask::blur` is separable: it works through blocks of rows first and blocks of columns second. After the samples of a block are in `a`, both halves of the function do the same thing. They loop over `halves`, call `boxLines` from `a` into `b` and swap the two vectors, and then they write the result back through `toByte` with a `carried` array that starts at zero for the block.

The two copies differ in very little. The row half passes `width` as the line length, and the column half passes `height`. The row half writes `count` lines to `data.getLinePointer (y0 + r)[x]`, and the column half writes `columns` lines to `row[c]`, where `row` is `data.getLinePointer (y) + x0`. Everything else is the same logic under different loop variable names, and nothing but care keeps it the same. If someone adjusted the error carrying in one half only, the blur would treat horizontal and vertical tails differently, which is hard to notice by eye.

I split the shared part into two helpers, because they do separate jobs. `boxPasses` runs every half-width over the lines and guarantees that the result ends up in its first argument. `storeLines` owns the `carried` array and the rounding loop. The first sits next to `boxLines`, which it repeats, and the second follows `toByte`, which it calls for each sample.

The only real question is how `storeLines` should address the image. One option is a destination pointer with a step along the line and a step between lines. That works, but the two steps are easy to pass in the wrong order, and the helper would have to repeat the pointer arithmetic that `getLinePointer` already does. I prefer a callable `pixelAt (i, c)` that returns a reference to the byte for sample `i` of line `c`. Each direction then states its own mapping in one short lambda, and both mappings still go through `getLinePointer`.

Making `storeLines` a template on the callable also matters for speed. Each direction gets its own instantiation, so the compiler can probably inline the lambda and treat the column case as writes to neighbouring bytes, as it can today. The column half currently fetches the row pointer once per `y`, while the lambda asks for it per pixel. The row half already does that now, and I expect the compiler to hoist the call. A benchmark in the program calls `blur` directly, so this is easy to check.

The mapping can be checked by hand. In the row half, take `y0` as 16 and `count` as 4. Sample 3 of line 2 goes to `data.getLinePointer (18)[3]` under the present loop, and the row lambda called with `x` as 3 and `r` as 2 gives the same byte. In the column half, take `x0` as 32. For `y` as 7 and `c` as 5, the present code writes `row[5]` with `row` at `data.getLinePointer (7) + 32`. The column lambda returns `data.getLinePointer (7)[37]`, which is the same address.

The rounding does not move either. Suppose a line of three samples comes out of the passes as 0.4, 0.4 and 0.4. With rounding to nearest and the error carried on, the bytes are 0, 1 and 0, because the second sample sees 0.8 and the third sees 0.2. `storeLines` visits samples in the same order, with `i` in the outer loop, and calls `toByte` with the same `line[c]` and `carried[c]`, so the sequence is 0, 1, 0 again. `carried` is local to the call, and there is one call per block, so it is still cleared for every block and no error leaks from one block into the next.

Two details need care. `boxPasses` must take both vectors by reference, because the swap has to reach the caller's `a`; with copies, `storeLines` would write the unfiltered samples back. Partial blocks at the bottom and right edges must still write only the lines that exist, which is why `storeLines` takes the line count separately from the length `n` and loops `c` up to `count`.

I leave the loading of samples into `a` as it is. The column half has a separate path for a full block, which is probably there for speed, and merging the loads could cost time without making the rounding or the filtering any safer. No signature that callers use changes, and no new header is needed.

A test should pin exact bytes for a mask whose width and height differ and where neither is a multiple of `kBlock`, so that partial blocks are exercised in both directions. Comparing a blurred mask with the transpose of its blurred transpose is not a safe substitute: rows are rounded to bytes before columns are filtered, so the two results may differ slightly even in correct code.

@@ -59,6 +59,18 @@
         if (i - half >= 0)
             for (int c = 0; c < kBlock; ++c)
                 sum[c] -= source[(i - half) * kBlock + c];
+    }
+}
+
+/** Every box pass along the kBlock interleaved lines of n samples each. The result ends up in lines;
+    scratch must be of the same size and is overwritten.
+*/
+void boxPasses (std::vector<float>& lines, std::vector<float>& scratch, int n, const std::array<int, kPasses>& halves)
+{
+    for (auto half : halves)
+    {
+        boxLines (lines.data(), scratch.data(), n, half);
+        std::swap (lines, scratch);
     }
 }
 
@@ -73,6 +85,23 @@
     return (juce::uint8) byte;
 }
 
+/** Writes the first count of kBlock interleaved lines of n samples each as bytes, carrying the
+    rounding error along each line. pixelAt (i, c) refers to the byte for sample i of line c.
+*/
+template <typename PixelAt>
+void storeLines (const std::vector<float>& lines, int n, int count, PixelAt pixelAt)
+{
+    float carried[kBlock] = {};
+
+    for (int i = 0; i < n; ++i)
+    {
+        const auto* line = lines.data() + i * kBlock;
+
+        for (int c = 0; c < count; ++c)
+            pixelAt (i, c) = toByte (line[c], carried[c]);
+    }
+}
+
 bool isFinite (juce::Rectangle<float> r)
 {
     return std::isfinite (r.getX()) && std::isfinite (r.getY()) && std::isfinite (r.getWidth())
@@ -125,21 +154,8 @@
                 line[r] = rows[(size_t) r] != nullptr ? (float) rows[(size_t) r][x] : 0.0f;
         }
 
-        for (auto half : halves)
-        {
-            boxLines (a.data(), b.data(), width, half);
-            std::swap (a, b);
-        }
-
-        float carried[kBlock] = {};
-
-        for (int x = 0; x < width; ++x)
-        {
-            const auto* line = a.data() + x * kBlock;
-
-            for (int r = 0; r < count; ++r)
-                data.getLinePointer (y0 + r)[x] = toByte (line[r], carried[r]);
-        }
+        boxPasses (a, b, width, halves);
+        storeLines (a, width, count, [&] (int x, int r) -> juce::uint8& { return data.getLinePointer (y0 + r)[x]; });
     }
 
     for (int x0 = 0; x0 < width; x0 += kBlock)
@@ -163,22 +179,8 @@
             }
         }
 
-        for (auto half : halves)
-        {
-            boxLines (a.data(), b.data(), height, half);
-            std::swap (a, b);
-        }
-
-        float carried[kBlock] = {};
-
-        for (int y = 0; y < height; ++y)
-        {
-            auto* row = data.getLinePointer (y) + x0;
-            const auto* line = a.data() + y * kBlock;
-
-            for (int c = 0; c < columns; ++c)
-                row[c] = toByte (line[c], carried[c]);
-        }
+        boxPasses (a, b, height, halves);
+        storeLines (a, height, columns, [&] (int y, int c) -> juce::uint8& { return data.getLinePointer (y)[x0 + c]; });
     }
 }
 
